`FindInnerCell` should report the triangle of the water grid that a point lies over, but it splits every cell along the same diagonal and numbers the halves in one fixed way. The grid's cells alternate their diagonals, so many points get the wrong triangle of the right cell. `WaterContact` then measures depth against a plane that is not the surface at that point, and pushes the wrong vertices. Make the reported triangle the one the point is really over, in cells of both kinds. Which points count as over an inner cell, and the cells' own layout, must stay as they are.

`FindInnerCell` picks the triangle with one expression, `fx + fy > cell ? 1u : 0u`. That assumes every cell is cut along the line `fx + fy = cell`, with triangle 0 on the side of corner c0. The constructor does something else. When `a + b` is odd, the cell is split from c0 to c3, and its triangles are {c0, c2, c3} and {c0, c3, c1}. Otherwise it is split from c1 to c2, and its triangles are {c1, c2, c3} and {c1, c0, c2}.

Both assumptions fail somewhere. c1 is one cell width along y from c0, c2 is one along x, and c3 is one along both. In an even cell the line `fx + fy = cell` is indeed the diagonal, but triangle 0 is the half at c3, beyond that line, so the numbering is reversed and every point off the diagonal gets the wrong half. In an odd cell the real diagonal is `fx = fy`, so the present comparison cuts across it and is right for only half of the cell's area.

The triangle matters because `WaterContact` uses it twice. It takes the depth `s` from the plane through `corners[0]` with `c.normal[hit.triangle]`, and it then changes the velocities of that triangle's three corners. While the water is flat, both planes of a cell coincide, so only the choice of pushed vertices is wrong. Once ripples bend the cell, the depth is wrong too, and with it the lift the point receives and even whether there is contact at all.

Take a grid with `n` = 4, cells 1 wide and its origin at x = y = 0. The point (1.75, 1.75) is in cell a = 1, b = 1, an even one, with `fx` and `fy` both 0.75. The sum 1.5 is above 1, so the present code reports triangle 1, which is {c1, c0, c2}. The point is in the half at c3, so c3, the nearest corner, gets no push while c0 gets one. The corrected choice is triangle 0, {c1, c2, c3}.

The same point shows the depth error. Suppose c3 stands 1 higher than the other three corners, which are at height 0, and the point's z is 0.25. The surface above (0.75, 0.75) is at 0.5, so the point is under water. Against the plane of triangle 1, which is flat at 0, `s` comes out as 0.25 and nothing happens. Against triangle 0, `s` is about -0.14, so the point is lifted and the water is pushed.

For an odd cell I use the constructor's own example: cell a = 2, b = 1, with the vertices 7, 8, 12 and 13. The point (1.25, 2.5) has `fx` = 0.25 and `fy` = 0.5. The present sum of 0.75 gives triangle 0, with the vertices 7, 12 and 13. The point is on the c1 side of the diagonal, so the answer should be triangle 1, with 7, 13 and 8. By contrast, offsets of 0.6 and 0.2 in an odd cell give triangle 0 before and after, so a check at such a place cannot reveal the fault.

I correct the lookup and leave the constructor's triangles in their order. Swapping the two triangles of the even cells would make the present comparison right for them, but it would leave the odd cells wrong, and it would alter `cells`, which is public and may be checked elsewhere. Giving every cell the same diagonal would make one comparison enough, but it would change the normals collected at the vertices, and so the look of the water. The lookup is the side that contradicts the documented contract, so it is the side to change.

The cause is that the diagonal rule exists in two places that never meet. I therefore put the parity test in one small function, `SplitsFromC0`, which the constructor also uses, and place the choice of half beside it in `TriangleUnder`. `FindInnerCell` passes its y index `j` as `a` and its x index `i` as `b`, which matches `hit.cell = water.N() * j + i`. Asking the stored triangles with edge tests would also work, but it costs more arithmetic per point for a rule that is just a parity.

A point exactly on a diagonal belongs to both halves. I give it to triangle 0 in both kinds of cell, which keeps today's answer where `fx + fy` equals `cell` in an even cell. Both planes agree along the shared edge, so whether a point there is under water does not depend on this choice, only the depth along the normal and the set of pushed vertices do. The range check, the cell number and the return value need no change.

A test should take one point on each side of the diagonal in an even and in an odd cell, and expect the triangle whose corners enclose it. Another should raise one corner and check that a point between the two planes meets the water. `jelly_word.cpp` sends its corners and clusters through `WaterContact`, so floating words will move somewhat differently; that is the intended effect, though any test that pins exact positions after many steps still has to be checked.

@@ -19,6 +19,24 @@
 constexpr float kAmbient = 0.01f;
 
 Vector3 NormalizedFast(const Vector3& v) { return v * FastInvSqrt(v.LengthSquared()); }
+
+// Whether cell (a, b) splits from c0 to c3; otherwise it splits from c1 to c2. The constructor and
+// the contact tests both go by this, so that they cannot disagree about a cell's diagonal.
+bool SplitsFromC0(uint32_t a, uint32_t b) { return (a + b) % 2 == 1; }
+
+// The triangle of cell (a, b) that holds, seen from above, the point fx along x and fy along y from
+// corner c0. Corner c1 is one cell width along y from c0, c2 one along x, and c3 one along both. A
+// point on the diagonal itself goes to triangle 0.
+uint32_t TriangleUnder(uint32_t a, uint32_t b, float fx, float fy, float cell) {
+  if (SplitsFromC0(a, b)) {
+    // The diagonal is fx = fy; c2 and triangle 0 lie on the side where fx is larger. In a cell 1
+    // wide, 0.25 along x and 0.5 along y is in triangle 1.
+    return fx >= fy ? 0u : 1u;
+  }
+  // The diagonal is fx + fy = cell; c3 and triangle 0 lie beyond it, c0 and triangle 1 before it.
+  // In a cell 1 wide, 0.75 along both is in triangle 0.
+  return fx + fy >= cell ? 0u : 1u;
+}
 
 }  // namespace
 
@@ -69,9 +87,11 @@
       // is number 9 and has the vertices 7, 8, 12 and 13.
       WaterCell& c = cells[a * n + b];
       // The diagonal alternates like a chessboard: odd cells split from c0 to c3, even ones from
-      // c1 to c2. All four triangles are wound so that their normals point up; the contact tests
-      // rely on this when they take a negative distance as below the surface.
-      if ((a + b) % 2 == 1) {
+      // c1 to c2. Triangle 0 is the half at c2 in an odd cell and the half at c3 in an even one;
+      // TriangleUnder counts on this order, so the two must change together. All four triangles
+      // are wound so that their normals point up; the contact tests rely on this when they take a
+      // negative distance as below the surface.
+      if (SplitsFromC0(a, b)) {
         c = {{{c0, c2, c3}, {c0, c3, c1}}, {}};
       } else {
         c = {{{c1, c2, c3}, {c1, c0, c2}}, {}};
@@ -225,19 +245,22 @@
   const float fy = position.y - o.y - static_cast<float>(j) * cell;
   // The row along y comes first, matching the layout of the water's cells.
   hit.cell = water.N() * j + i;
-  hit.triangle = fx + fy > cell ? 1u : 0u;
+  // For the same reason j stands for the cell's a and i for its b.
+  hit.triangle = TriangleUnder(j, i, fx, fy, cell);
   return true;
 }
 
-// True means only that the point is over an inner cell, even if it is above the surface. Depth is
-// measured along the triangle's normal, not straight down. Only velocities change, so points
-// tested between two water steps all meet the same surface.
+// True means only that the point is over an inner cell, even if it is above the surface. Only
+// velocities change, so points tested between two water steps all meet the same surface.
 bool WaterContact(WaterSurface& water, const Vector3& position, Vector3& velocity, float lift,
                   float splash) {
   WaterCellHit hit{};
   if (!FindInnerCell(water, position, hit)) return false;
   const WaterCell& c = water.cells[hit.cell];
   const uint32_t* corners = c.triangle[hit.triangle];
+  // Depth is measured along the triangle's normal, not straight down. The triangle is the half of
+  // the cell that holds the point seen from above, so its plane is the water's surface there; the
+  // other half's plane can lie higher or lower once the cell is bent.
   float s = Vector3::Dot(position - water.vertices[corners[0]].position, c.normal[hit.triangle]);
   if (s < 0.0f) {
     // The distance stays negative throughout, so subtracting it lifts the point and adding it
